Simplify how a module import decides that it has ended. Whether a build goes on, ends as finished or ends as cancelled is settled partly in OnFinished and partly in BuildNext, and OnFinished resets the task and reports a failure separately for listing and building. The failure texts are also written in two functions, and the destructor repeats what Cancel does to stop the importer. This makes the order of signals hard to check. Each of these should be stated once. Signals, their order, their arguments and the message texts must stay as they are.

The code that reacts to the end of an importer process has to answer one question: what comes next? At present the answer is split. BuildNext knows that an exhausted queue means finished, while OnFinished knows that a cancel means cancelled, that a success without a cancel means another call to BuildNext, and that the rest is a failure. To learn every way a build can end, I have to read both functions and combine their conditions.

OnFinished also carries two nearly parallel endings. The listing branch sets m_task to Task::None, then emits either modulesListed or failed and returns. The building path further down sets m_task to Task::None again, then emits either cancelled or failed. The failed emission with FailureMessage() is the same in both, and so is the reset, but the comment explaining why the reset must precede the signal stands only in the listing branch.

The awkward part is the success block for a build. It emits moduleBuilt, increments m_current, and returns only if no cancel was requested. Otherwise control falls out of a block headed by succeeded and reaches the code that chooses between cancelled and failed. That is correct, because m_cancelRequested must be true at that point, but the reader has to prove it: a successful import runs into code that mentions failed, and only the flag keeps it from being reported as such.

My approach is to let BuildNext own the continuation of a build completely. It starts the next module when no cancel was requested and m_current is still below the queue size. Otherwise it resets m_task and emits cancelled or finished. OnFinished then only has to decide whether the process that just ended is a failure. If it is a successful import or a cancelled one, it hands over to BuildNext and returns.

With that in place, the two endings in OnFinished collapse into one. After the building block, only a listing or a failed import remains. One reset of m_task and one choice are enough: a success there can only be a listing, so it emits modulesListed, and anything else emits failed. The comment about resetting first then covers both cases, which is right, since a slot on failed may start a new task just as a slot on modulesListed may.

The order of the test inside BuildNext matters. A cancel can arrive too late to stop the last module, so that the queue is exhausted and the flag is set at the same time. Today that ends in cancelled, because OnFinished never calls BuildNext once the flag is set. BuildNext therefore has to look at m_cancelRequested before it concludes that the build is finished, and I state this in a comment there, because swapping the two would look harmless.

Take three modules and a cancel that comes too late to stop the second. The process ends normally with exit code 0 while m_current is 1. Under the present lines, moduleBuilt(1) goes out, m_current becomes 2, the flag prevents BuildNext, m_task is reset and cancelled is emitted. Under the new lines, moduleBuilt(1) goes out, m_current becomes 2, and BuildNext is called. Its first condition is false because of the flag, although 2 is below 3, so it resets m_task and emits cancelled. The third module is not started in either version.

Now take two modules where the first exits with code 1 and nobody cancelled. At present, succeeded is false, the success block is skipped, m_task is reset and failed goes out with FailureMessage(). With the new lines, neither succeeded nor m_cancelRequested holds, so BuildNext is not called, and the shared ending resets m_task and emits failed with the same text. If the flag were set in this case, both versions would emit only cancelled, without moduleBuilt.

A listing must not be affected by the cancel flag. Cancel sets m_cancelRequested regardless of which task is running, and today a listing that ends without success emits failed whatever the flag says. I keep that by consulting the flag in OnFinished only inside the Task::Building block. Merging the endings by testing m_cancelRequested for any task would be shorter still, but it would turn a stopped listing into cancelled, which is a signal that a listing does not emit now.

The failure texts are the second repetition. OnStartFailure composes its own sentence about an importer that cannot be run, while FailureMessage composes the general one or returns what the importer wrote to standard error. I move the start failure text into FailureMessage, guarded by m_process.error() being QProcess::FailedToStart. QProcess sets that error before it emits errorOccurred, and a new start resets it, so an earlier failed start cannot colour a later run. The check comes before standard error is read, so a failed start still reports the same sentence with errorString().

OnStartFailure keeps its early return for other errors and its own reset of m_task. I considered routing it through OnFinished with a made-up exit status, which would remove that reset too. However, a cancel requested while the process is still starting would then end in cancelled instead of failed, and the signal would differ from today. Two plain lines are better than an invented exit.

The destructor is the third repetition. It terminates the process directly, as Cancel does, and the class documents that destruction stops the importer as Cancel does. Calling Cancel after the disconnect expresses exactly that. Setting the flag there has no effect, since the disconnect already keeps OnFinished from being invoked by the process. The wait with StopWaitMilliseconds and the kill after it stay where they are.

I also considered adding a small private member that resets the task and emits a given signal. It would need a new declaration in the class, and it would hide the emission behind another name, whereas the real difficulty is that the decisions are scattered. Giving BuildNext the whole decision needs no new member. Callers are untouched as well: the first-start panel constructs the object, lists the modules and builds the chosen ones, and all of those calls keep their signatures.

Tests should pin the signal sequences and not the structure. A stand-in importer script would do for most cases: a build of two modules that both succeed gives moduleBuilt(0), moduleBuilt(1), finished; a failure on the first gives a single failed; an empty list gives finished at once. Two further cases deserve attention, namely a cancel that the last module outruns, which must end in moduleBuilt and cancelled without finished, and a path that cannot be started, which must give one failed with the text about the importer that cannot be run.

@@ -1,9 +1,10 @@
 /*
  * Runs the importer as a child process, one at a time, and turns its output and exit into signals.
  * ListModules and Build set m_task, by which OnOutput and OnFinished know how to read what
- * arrives. Build starts one process per module, each from the finish of the one before. The work
- * is driven by QProcess signals, and only the destructor waits. Both tasks share m_process and
- * m_task, so one must have ended before the next begins.
+ * arrives. Build starts one process per module, each from the finish of the one before; BuildNext
+ * starts it, or ends the build as finished or cancelled. The work is driven by QProcess signals,
+ * and only the destructor waits. Both tasks share m_process and m_task, so one must have ended
+ * before the next begins.
  */
 #include "core/library/moduleimport.h"
 
@@ -42,7 +43,8 @@
     // Without this, waiting below could deliver the finish to OnFinished, which would emit signals
     // and perhaps start the next module while this object is being destroyed.
     m_process.disconnect(this);
-    m_process.terminate();
+    // The flag that Cancel also sets has no reader any more.
+    Cancel();
     if (!m_process.waitForFinished(StopWaitMilliseconds))
         m_process.kill();
 }
@@ -69,7 +71,7 @@
     if (!Running())
         return;
     // OnFinished needs this flag to tell a cancel from a failure, since a stopped process also
-    // ends without success.
+    // ends without success, and BuildNext needs it to start no further module.
     m_cancelRequested = true;
     m_process.terminate();
 }
@@ -84,15 +86,21 @@
     m_process.start(m_importerPath, arguments);
 }
 
+// Goes on with the build or ends it. Only an import that failed ends the build without coming here.
 void ModuleImport::BuildNext()
 {
-    if (m_current >= m_queue.size()) {
-        m_task = Task::None;
-        Q_EMIT finished();
+    if (!m_cancelRequested && m_current < m_queue.size()) {
+        const ImportableModule& module = m_queue.at(m_current);
+        Start({QLatin1String(ImporterReportOption), module.swordName, module.code});
         return;
     }
-    const ImportableModule& module = m_queue.at(m_current);
-    Start({QLatin1String(ImporterReportOption), module.swordName, module.code});
+    m_task = Task::None;
+    // The cancel is asked about first: one that comes too late to stop the last module still ends
+    // the build as cancelled.
+    if (m_cancelRequested)
+        Q_EMIT cancelled();
+    else
+        Q_EMIT finished();
 }
 
 void ModuleImport::OnOutput()
@@ -114,35 +122,30 @@
     // Takes the lines still buffered while m_task still says how to read them, before the list
     // goes out.
     OnOutput();
-    const Task task = m_task;
+    if (m_task == Task::None)
+        return;
     const bool succeeded = status == QProcess::NormalExit && exitCode == 0;
-    if (task == Task::Listing) {
-        // Reset before the signal, so that a slot which starts a build at once does not have its
-        // new task overwritten.
-        m_task = Task::None;
-        if (succeeded)
-            Q_EMIT modulesListed(m_listed);
-        else
-            Q_EMIT failed(FailureMessage());
-        return;
-    }
-    if (task != Task::Building)
-        return;
-    // An import that completed before the cancel reached it is kept: it is
-    // a whole module.
-    if (succeeded) {
-        // If a cancel comes too late to stop the second of three modules, moduleBuilt(1) goes out,
-        // then cancelled, and the third is not started.
-        Q_EMIT moduleBuilt(m_current);
-        ++m_current;
-        if (!m_cancelRequested) {
+    if (m_task == Task::Building) {
+        // An import that completed before the cancel reached it is kept: it is
+        // a whole module.
+        if (succeeded) {
+            // If a cancel comes too late to stop the second of three modules, moduleBuilt(1) goes
+            // out, then BuildNext emits cancelled, and the third is not started.
+            Q_EMIT moduleBuilt(m_current);
+            ++m_current;
+        }
+        // An import stopped by a cancel is no failure to report.
+        if (succeeded || m_cancelRequested) {
             BuildNext();
             return;
         }
     }
+    // Only a listing or a failed import gets here, so a success is a listing's. The task is reset
+    // before the signal, so that a slot which starts a build at once does not have its new task
+    // overwritten.
     m_task = Task::None;
-    if (m_cancelRequested)
-        Q_EMIT cancelled();
+    if (succeeded)
+        Q_EMIT modulesListed(m_listed);
     else
         Q_EMIT failed(FailureMessage());
 }
@@ -154,12 +157,17 @@
     if (error != QProcess::FailedToStart)
         return;
     m_task = Task::None;
-    Q_EMIT failed(QStringLiteral("The importer %1 cannot be run: %2")
-                      .arg(m_importerPath, m_process.errorString()));
+    Q_EMIT failed(FailureMessage());
 }
 
 QString ModuleImport::FailureMessage()
 {
+    // Each start resets the error, so this one belongs to the latest run. An importer that never
+    // ran has written no errors of its own.
+    if (m_process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("The importer %1 cannot be run: %2")
+            .arg(m_importerPath, m_process.errorString());
+    }
     // Reading empties the buffer, so a second call for the same failure would give only the
     // general text.
     const QString errors = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
